The table tests for print type, image bit depth, magnetic encoding type and track texts hand each check the same caller name, `PrintGraphicsLayer`, and expect it back in the error's component. A check that ignored the name it was given and always reported `PrintGraphicsLayer` would therefore pass. Please make these four tables try each row under two different caller names and expect each refusal to carry the name actually handed in. The codes, types, texts and stored tracks they compare today should still be compared, and a failure should say which caller name was in use.

Each table test here makes one call per row, passes `kMethod` as the caller's name, and leaves the comparison to `expectRefusal`. That function compares `error.component` with `kMethod` as well. So the name that goes in and the name that is expected back are the same constant, and that constant has a single value, `PrintGraphicsLayer`.

This means the component comparison proves less than it appears to. It shows that a refusal carries `PrintGraphicsLayer`, but not that this text came from the argument. The contract of `Helpers` is that a refusal is left in the error under `methodName`, whatever that name is. Several operations of the program probably share these checks, and a wrong component would send whoever reads the error to the wrong operation.

An example makes the gap concrete. Suppose the image check filled in the component from a literal `PrintGraphicsLayer` instead of from its parameter. Under the present lines, a refused row passes `kMethod`, gets `PrintGraphicsLayer` back, and `EXPECT_EQ(error.component, kMethod)` holds. Code, type and text are right as well, so the row passes and the mistake goes unnoticed.

With a second name, the same row is tried twice. The first call passes `PrintGraphicsLayer` and still succeeds. The second passes `SubmitJob`, the faulty check answers `PrintGraphicsLayer`, and the component comparison fails. A correct check returns `SubmitJob` on the second call and passes both. Nothing in the outcome depends on what `SubmitJob` means; it only has to differ from the first name.

The simplest alternative is to change the value of `kMethod`, but that only moves the problem to another single value. Another is one extra test that calls each check once under a different name. That would cover just the refusals I happened to pick, while a check can have several places where it fills in an error, each of which could get the name wrong. The tables already hold the refusals worth trying, so running their rows under both names gives much wider cover without any new rows.

Writing a nested loop into each of the four tests would work, but it would repeat the same branch four times: expect code 0 for an accepted row, otherwise call `expectRefusal`. That branch is already repeated today. I prefer one fixture member, `expectForEachCaller`, which takes the expected code, type and text together with a callable that performs the check. It owns the loop over names, the `Error` and the branch, so each test keeps only its own call. A template parameter is enough for the callable, and no further header is needed.

`expectRefusal` has to learn which name to expect. I give it a last parameter that defaults to `kMethod`, so any call with four arguments still compares against `PrintGraphicsLayer` exactly as before. The comparisons of code, type and description stay as they are, and only the expected component becomes variable.

The `Error` needs care. The print type table already creates a new one for each row, so that an earlier refusal can't show up in an accepted row. With two calls per row, the same danger exists between the calls: an object still holding the first refusal could make a second call that reported nothing look like one that reported the wrong name. The new `Error` therefore belongs inside the loop over names, and the comment about it moves there and speaks of calls instead of rows.

Accepted rows go through both calls as well. A row whose expected code is 0 leads to `ExpectCode(error, 0)` twice, once per name, and no component is compared because nothing was refused. The type argument has no effect in that case. The print type table has its own `code` column, while the other three derive the code from their text: an empty text means 0 and anything else means 65008, which is the rule their present branches follow.

The track table needs more than the others because `ConvertTrackData` also writes to the job record. If the record were cleared once per row, the second call would start with what the first had stored, and a call that stored nothing could look right. So `job.Reset()` and the assignment of `magEncodingType` after it run before each call, and the three stored tracks are compared after each call, refusals included. The encoder format lies in `config`, not in the job record, so setting it once per row is enough.

A failure should point to the caller as well as the row. The existing `SCOPED_TRACE` in each table describes the row, and a second trace inside the loop adds the caller's name. Because the callable runs inside that scope, the comparisons of stored tracks get the name too. Without it, a failed row would leave the reader guessing which of the two calls went wrong.

What the tests pin down afterwards is that the component follows the argument, in addition to everything they already compare. Since the header states that refusals are left under `methodName`, I expect the present checks to satisfy this without any change to the program. The cost is one more in-memory call per row, which is negligible here. A test that makes a single call and compares it through the default of `expectRefusal` goes on using one name, which suits a test whose subject is something else.

@@ -23,6 +23,9 @@
 
 // Handed to every check as the caller's name and expected back in the error's component field.
 constexpr const char* kMethod = "PrintGraphicsLayer";
+// A second caller's name for the tables. With one name alone, a check that ignored its argument
+// and always reported that name would pass.
+constexpr const char* kOtherMethod = "SubmitJob";
 
 // Holds two printer models over one shared configuration and job record: one that never asked its
 // printer anything and so lacks the extended commands, and one that learned of them in SetUp. A
@@ -66,11 +69,30 @@
 
     // Compares all four parts of a refusal: the code, the type that tells the caller whether to
     // retry, the component and the exact text. Some texts end with a newline, which counts.
-    void expectRefusal(const Error& error, int32_t code, ErrorType type, const std::string& text) {
+    void expectRefusal(const Error& error, int32_t code, ErrorType type, const std::string& text,
+                       const char* method = kMethod) {
         ExpectCode(error, code);
         EXPECT_EQ(error.getType(), type) << Error::getTypeName(error.getType());
-        EXPECT_EQ(error.component, kMethod);
+        EXPECT_EQ(error.component, method);
         EXPECT_EQ(error.getDescription(), text);
+    }
+
+    // Calls check(method, error) once under each caller's name and expects the same outcome both
+    // times, with a refusal carrying the name handed in. Code 0 means accepted; type and text
+    // then count for nothing.
+    template <typename Check>
+    void expectForEachCaller(int32_t code, ErrorType type, const std::string& text, Check check) {
+        for (const char* method : {kMethod, kOtherMethod}) {
+            SCOPED_TRACE(std::string("called by ") + method);
+            // A new Error for each call keeps an earlier refusal from showing up in a later one.
+            Error error;
+            check(method, error);
+            if (code == 0) {
+                ExpectCode(error, 0);
+            } else {
+                expectRefusal(error, code, type, text, method);
+            }
+        }
     }
 
     // Each link stands above the printer that takes its address, because members are constructed
@@ -147,14 +169,9 @@
         config.devInfo.firmwareVersion = c.extendedCommands ? "02.00.00" : "01.98.00";
         config.devInfo.model = c.model;
         config.ribbonInfo.description = c.ribbon;
-        // A new Error for each row keeps an earlier refusal from showing up in an accepted one.
-        Error error;
-        helpers.ValidatePrintType(Helpers::GetPrintTypeName(c.printType), c.printType, kMethod, error);
-        if (c.code == 0) {
-            ExpectCode(error, 0);
-        } else {
-            expectRefusal(error, c.code, Fatal, c.text);
-        }
+        expectForEachCaller(c.code, Fatal, c.text, [&](const char* method, Error& error) {
+            helpers.ValidatePrintType(Helpers::GetPrintTypeName(c.printType), c.printType, method, error);
+        });
     }
 }
 
@@ -199,17 +216,13 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(Helpers::GetPrintTypeName(c.printType) + ", " + std::to_string(c.image.size()) + " bytes");
-        Error error;
-        // An empty image is passed as an explicit null pointer with size 0, because data() on an
-        // empty vector may or may not be null. The check has to look at the size before it reads.
-        Helpers::ValidateImageBpp(c.image.empty() ? nullptr : c.image.data(), c.image.size(),
-                                  Helpers::GetPrintTypeName(c.printType), c.printType, kMethod, error);
-        if (*c.text == '\0') {
-            ExpectCode(error, 0);
-        } else {
-            // The type here is Retry, while a wrong print type or encoding type is Fatal.
-            expectRefusal(error, 65008, Retry, c.text);
-        }
+        // The type here is Retry, while a wrong print type or encoding type is Fatal.
+        expectForEachCaller(*c.text == '\0' ? 0 : 65008, Retry, c.text, [&](const char* method, Error& error) {
+            // An empty image is passed as an explicit null pointer with size 0, because data() on an
+            // empty vector may or may not be null. The check has to look at the size before it reads.
+            Helpers::ValidateImageBpp(c.image.empty() ? nullptr : c.image.data(), c.image.size(),
+                                      Helpers::GetPrintTypeName(c.printType), c.printType, method, error);
+        });
     }
 }
 
@@ -236,13 +249,9 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string("format '") + c.format + "', type " + std::to_string(c.encodingType));
         config.magEncoderInfo.format = c.format;
-        Error error;
-        helpers.validateMagEncoderType(c.encodingType, kMethod, error);
-        if (*c.text == '\0') {
-            ExpectCode(error, 0);
-        } else {
-            expectRefusal(error, 65008, Fatal, c.text);
-        }
+        expectForEachCaller(*c.text == '\0' ? 0 : 65008, Fatal, c.text, [&](const char* method, Error& error) {
+            helpers.validateMagEncoderType(c.encodingType, method, error);
+        });
     }
 }
 
@@ -309,23 +318,19 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        // Clears the tracks stored by the previous row. The encoding type is set afterwards so
-        // that the reset can't undo it.
-        job.Reset();
-        job.jobVarsInfo.magEncodingType = c.encodingType;
         config.magEncoderInfo.format = c.format;
-        Error error;
-        helpers.ConvertTrackData(&c.track1, &c.track2, &c.track3, kMethod, error);
-        if (*c.text == '\0') {
-            ExpectCode(error, 0);
-        } else {
-            expectRefusal(error, 65008, Retry, c.text);
-        }
-        // The record is compared after refusals too, because tracks accepted before the failing
-        // one stay in it.
-        EXPECT_EQ(job.jobVarsInfo.track1, c.stored1);
-        EXPECT_EQ(job.jobVarsInfo.track2, c.stored2);
-        EXPECT_EQ(job.jobVarsInfo.track3, c.stored3);
+        expectForEachCaller(*c.text == '\0' ? 0 : 65008, Retry, c.text, [&](const char* method, Error& error) {
+            // Clears the tracks stored by the previous call. The encoding type is set afterwards so
+            // that the reset can't undo it.
+            job.Reset();
+            job.jobVarsInfo.magEncodingType = c.encodingType;
+            helpers.ConvertTrackData(&c.track1, &c.track2, &c.track3, method, error);
+            // The record is compared after refusals too, because tracks accepted before the failing
+            // one stay in it.
+            EXPECT_EQ(job.jobVarsInfo.track1, c.stored1);
+            EXPECT_EQ(job.jobVarsInfo.track2, c.stored2);
+            EXPECT_EQ(job.jobVarsInfo.track3, c.stored3);
+        });
     }
 }
 
